The information panel's tests leave much of its declared behaviour unchecked. No row for colours that really cycle is tested, and nothing checks where a file's own texts stand. The values callers ask for singly, the error for bytes without frames and the pixel aspect read from a file have no direct check either. Also missing are a window in the screen's bottom right corner, the document's report of whether its panel is shown, and two documents with a panel each. Please cover these cases. A file that fails to parse should also no longer hide the rows cases after it.

The rows test is a table: each case builds a small file, parses it, and looks for each expected row among those shown, in any order. That suits single values such as the opcode names, but it cannot notice a row that has moved or one that should not be there. I want to keep the table for values and put the order of the rows in a test of its own.

The loop over that table has a second weakness. It uses ASSERT_TRUE on the parsed info, so the first file that fails to parse returns from the whole test and the cases after it are not checked. The failure text is only the parser's description, which does not say which case it was. I report the failure with ADD_FAILURE and continue, under a SCOPED_TRACE built from the case's first expected row. A parse failure still fails the test, so the check is as strict as before.

The colour cycling row is the clearest gap in values. ANIMInfo promises the ranges that cycle with their speeds, slowest first, and a dash when none cycles. The table gains three cases built with the crng helper. The first lists the fast range before the slow one, so the order in the row has to come from sorting and not from the file.

The speeds can be worked out by hand. In a CRNG chunk a rate of 16384 is 60 steps a second, so 2349 gives 2349 × 60 / 16384, which is about 8.602 and reads 8.6 with one decimal. The expected row is therefore "Colour Cycling: 2 ranges, 8.6 and 60 steps a second". I use the flag value 1 as the active mark, as the CRNG format defines it.

The second cycling case adds an idle range and reads the rows under kGerman. Only the colour count and the file size follow the locale, so the speed must keep its point and read 8.6, not 8,6. The idle range has both rate and flags at 0, so it cannot count as cycling under any reasonable reading, and the count stays at 2. The third case has just such an idle range and expects the dash. I give all three a colour map of 16 entries for their 4 planes, so that the ranges point at registers that exist.

For the order I compare the complete vector of labels. The file's texts belong between "Duration:" and "Transparent Colour:", as annotation, author, name and copyright, each present only when the file carries it. One case stores all four in the reverse of that order inside the frame. Another puts the annotation in the frame and the copyright beside the frames. With the present membership check, a misplaced "Copyright:" row would still pass; with a vector comparison it fails and prints both columns.

ANIMInfo also offers the opcode, the colour count, the pixel aspect and the cycling text one at a time. A caller of those should get what the panel says, so one small test compares the first two with literal strings and also looks for the same strings among the rows. A HAM picture with 6 planes and one full frame gives "0 — Direct (BODY)" and "4,096 (16 base registers)". An Extra Half-Brite picture with a delta gives "5 — Byte Vertical Delta (ANIM-5)" and "64 (32 + Extra Half-Brite)".

Two static entry points deserve direct checks as well. Parsing bytes without frames must return null and an error that names the file. I check only that the description contains the file name, because the exact sentence is a matter for the alert. Reading the pixel aspect from a path must give the header's numbers, here 20 and 11, and (0, 0) both for an ANIM without a header and for a path where no file exists.

In the placement test, the expected position on the right already uses std::min to raise the panel when the window is near the bottom, while the position on the left uses plain frame.top(). No case on the left is low enough to show the difference, although the panel promises to be wholly on the screen on either side. I add a window in the bottom right corner and give the left position the same std::min.

Take an available area of 1920 × 1080 at the origin and a panel of 300 × 350. The corner window's frame starts at x 1536 and y 1039. The present expression for the left would ask for the point 1224, 1039, where most of the panel would hang below the screen. With the minimum it asks for 1224, 730, where the panel's bottom meets the screen's bottom. For the existing case at the right edge, frame.top() is only 20 below the top of the area, so the minimum leaves its expectation as it is unless the panel nearly fills the screen's height.

The toggle test checks the panel's visibility and the menu text after each key, but not what the document itself reports. I add isDocumentInfoShown() and a QSignalSpy on documentInfoShownChanged. The spy is cleared at the start of each step: it must stay empty for a Right key, which changes nothing, and its last value must match the new state when the panel appears or goes. I do not demand exactly one emission, because the signal's name promises news of a change and not a number of calls.

A single document cannot show that panels are kept apart. The new test opens two files of different size and plane count and shows both panels. It checks that they are distinct objects with their own titles and rows, then hides one and sees the other stay. Closing the first document must delete its window and panel, while the second document still holds its visible panel.

The toggle test gathers the label texts in place, and the test with two documents needs the same string. I therefore move that loop into a helper, as I do with the joining of label and value in the rows test. The long expected string in the toggle test stays word for word, so it still fixes the wording and the order. I considered putting a name on every case of the rows table, but the first expected row already identifies a case well enough, and rewriting the whole table would hide the cases that matter here.

The new checks rest on the declared behaviour of ANIMInfo, InfoPanel and Document, and on strings that the tests already expect. The one that leans most on inference is the clamping on the left, which probably shares its code with the right side. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include "DocumentTestSupport.h"
 #include "app/ANIMInfo.h"
@@ -55,6 +56,21 @@
 // 21/60 s and shows 8.57 fps, and ticks(1000, 2) shows 30.00 fps over 33.333 s.
 std::vector<ANHDFields> ticks(std::size_t count, std::uint32_t relTime) {
     return std::vector<ANHDFields>(count, ANHDFields{.operation = 0, .relTime = relTime});
+}
+
+// The rows in display order, each as label, one space, value, so a label such as "Aspect Ratio:"
+// carries its own colon.
+std::vector<std::string> shownRows(const ANIMInfo& info, const QLocale& locale) {
+    std::vector<std::string> shown;
+    for (const InfoRow& row : info.rows(locale)) shown.push_back((row.label + ' ' + row.value).toStdString());
+    return shown;
+}
+
+// Every text in the panel, labels and values alike, joined by spaces.
+QString allTexts(const InfoPanel* panel) {
+    QStringList texts;
+    for (const QLabel* label : panel->findChildren<QLabel*>()) texts << label->text();
+    return texts.join(' ');
 }
 
 // Each case builds a file, parses it and checks only that every expected row appears somewhere
@@ -104,22 +120,109 @@
         {plain, 0, {{.operation = 0}, {.operation = 5}, {.operation = 7}}, kEnglish, {"ANIM Opcode: 5 — Byte Vertical Delta (ANIM-5)"}},
         {plain, 0, {{.operation = 0}, {.operation = 'J'}}, kEnglish, {"ANIM Opcode: J — Eric Graham (ANIM-J)"}},
         {plain, 0, {{.operation = 0}, {.operation = 9}}, kEnglish, {"ANIM Opcode: 9 — Unknown"}},
-    };
-    // An ASSERT inside this loop ends the whole test at the first case that fails to parse, so the
-    // cases after it go unchecked.
+
+        // The ranges that cycle, slowest first whatever their order in the file: a rate of 16384
+        // is 60 steps a second, so 2349 is 8.602. Idle ranges do not count, and the speeds keep
+        // their '.' in every locale.
+        {{.planes = 4}, 0, one, kEnglish, {"Colour Cycling: 2 ranges, 8.6 and 60 steps a second"},
+         {chunk("CMAP", ByteVector(3 * 16, 0x80)), crng(16384, 1, 1, 3), crng(2349, 1, 4, 7)}},
+        {{.planes = 4}, 0, one, kGerman, {"Colour Cycling: 2 ranges, 8.6 and 60 steps a second"},
+         {chunk("CMAP", ByteVector(3 * 16, 0x80)), crng(2349, 1, 4, 7), crng(0, 0, 8, 11), crng(16384, 1, 1, 3)}},
+        {{.planes = 4}, 0, one, kEnglish, {"Colour Cycling: —"},
+         {chunk("CMAP", ByteVector(3 * 16, 0x80)), crng(0, 0, 8, 11)}},
+    };
+    // A file that fails to parse fails its own case only; the cases after it are still checked.
     for (const auto& c : cases) {
+        SCOPED_TRACE("the case expecting " + c.expected.front());
         Error error;
         const QByteArray file = animation(c.header, c.camgMode, c.frames, c.frameChunks, c.fileChunks);
         const auto info = ANIMInfo::fromBytes(file, "test.anim", &error);
-        ASSERT_TRUE(info) << error.localizedDescription;
-        std::vector<std::string> shown;
-        // Each row is compared as label, one space, value, so a label such as "Aspect Ratio:"
-        // carries its own colon.
-        for (const InfoRow& row : info->rows(c.locale)) shown.push_back((row.label + ' ' + row.value).toStdString());
+        if (!info) {
+            ADD_FAILURE() << error.localizedDescription;
+            continue;
+        }
+        const std::vector<std::string> shown = shownRows(*info, c.locale);
         for (const std::string& row : c.expected)
             EXPECT_TRUE(std::ranges::find(shown, row) != shown.end())
                 << row << " not among: " << ::testing::PrintToString(shown);
     }
+}
+
+// The whole column of labels, so that a row missing, added or out of place shows. The file's own
+// texts stand between the duration and the transparent colour, in one order whatever the file's.
+TEST(InfoRows, StandInOneOrderWithTheFilesTextsOnlyWhenPresent) {
+    const ByteVector anno = chunk("ANNO", text("a walk")), auth = chunk("AUTH", text("J")),
+                     title = chunk("NAME", text("walk")), copyright = chunk("(c) ", text("1990"));
+    const struct {
+        const char* name;
+        std::vector<ByteVector> frameChunks, fileChunks;
+        std::vector<std::string> texts;  // the labels of the file's texts
+    } cases[] = {
+        {"no texts", {}, {}, {}},
+        {"all four, last first", {copyright, title, auth, anno}, {}, {"Annotation:", "Author:", "Name:", "Copyright:"}},
+        {"one in the frame, one beside it", {anno}, {copyright}, {"Annotation:", "Copyright:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = animation({}, 0, ticks(1, 1), c.frameChunks, c.fileChunks);
+        const auto info = ANIMInfo::fromBytes(file, "walk.anim", nullptr);
+        ASSERT_TRUE(info);
+        std::vector<std::string> expected = {"Resolution:", "ANIM Opcode:", "HAM Mode:", "Extra Half-Brite:",
+                                             "Aspect Ratio:", "Frames:", "Frame Rate:", "Colours:",
+                                             "File:", "Size:", "Duration:"};
+        expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+        expected.push_back("Transparent Colour:");
+        expected.push_back("Colour Cycling:");
+        std::vector<std::string> labels;
+        for (const InfoRow& row : info->rows(kEnglish)) labels.push_back(row.label.toStdString());
+        EXPECT_EQ(labels, expected);
+    }
+}
+
+// The values a caller asks for one by one are those the rows show.
+TEST(InfoValues, AskedForSinglyMatchTheRows) {
+    const struct {
+        BMHDFields header;
+        std::uint32_t camgMode;
+        std::vector<ANHDFields> frames;
+        std::string opcode, colours;
+        std::pair<int, int> aspect;
+    } cases[] = {
+        {{.planes = 6}, ANIMParser::kCamgHAM, ticks(1, 1), "0 — Direct (BODY)", "4,096 (16 base registers)", {10, 11}},
+        {{.planes = 6, .xAspect = 20}, ANIMParser::kCamgEHB, {{.operation = 0}, {.operation = 5}},
+         "5 — Byte Vertical Delta (ANIM-5)", "64 (32 + Extra Half-Brite)", {20, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        const auto info = ANIMInfo::fromBytes(animation(c.header, c.camgMode, c.frames), "walk.anim", nullptr);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->opcodeString().toStdString(), c.opcode);
+        EXPECT_EQ(info->colorCountString(kEnglish).toStdString(), c.colours);
+        EXPECT_EQ(info->pixelAspect(), c.aspect);
+        EXPECT_EQ(info->colourCyclingString().toStdString(), "—");
+        const std::vector<std::string> shown = shownRows(*info, kEnglish);
+        EXPECT_TRUE(std::ranges::find(shown, "ANIM Opcode: " + c.opcode) != shown.end());
+        EXPECT_TRUE(std::ranges::find(shown, "Colours: " + c.colours) != shown.end());
+    }
+}
+
+TEST(InfoFile, WithoutFramesGivesAnErrorNamingIt) {
+    Error error;
+    EXPECT_FALSE(ANIMInfo::fromBytes(animation({}, 0, {}), "empty.anim", &error));
+    EXPECT_NE(error.localizedDescription.find("empty.anim"), std::string::npos) << error.localizedDescription;
+}
+
+// (0, 0) stands for a header that is not there to be read.
+TEST(InfoFile, TellsThePixelAspectOfItsHeader) {
+    TemporaryFolder files;
+    const auto aspectOf = [](const std::filesystem::path& file) {
+        return ANIMInfo::pixelAspectOfFile(QString::fromStdString(file.string()));
+    };
+    const std::filesystem::path wide =
+        files.write("wide.anim", syntheticAnimation({.header = {.xAspect = 20, .yAspect = 11}}));
+    EXPECT_EQ(aspectOf(wide), std::pair(20, 11));
+    EXPECT_EQ(aspectOf(files.write("empty.anim", animFile({}))), std::pair(0, 0));
+    EXPECT_EQ(aspectOf(wide.parent_path() / "missing.anim"), std::pair(0, 0));
 }
 
 // Each case places a real window, asks the panel to sit beside it, and checks the panel's frame
@@ -142,6 +245,8 @@
         {"room on the right", area.topLeft() + QPoint(8, 20), small, Qt::WindowNoState, Side::right},
         {"at the right edge", {area.right() + 1 - small.width(), area.top() + 20}, small, Qt::WindowNoState, Side::left},
         {"near the bottom", {area.left() + 8, area.bottom() - 40}, small, Qt::WindowNoState, Side::right},
+        {"in the bottom right corner", {area.right() + 1 - small.width(), area.bottom() - 40}, small,
+         Qt::WindowNoState, Side::left},
         {"as wide as the screen", area.topLeft(), {area.width(), small.height()}, Qt::WindowNoState, Side::over},
         {"maximised", area.topLeft(), small, Qt::WindowMaximized, Side::over},
         {"full screen", area.topLeft(), small, Qt::WindowFullScreen, Side::over},
@@ -184,12 +289,12 @@
         // chosen.
         EXPECT_TRUE(area.contains(panel)) << "the panel is at " << panel.x() << "," << panel.y() << " "
                                           << panel.width() << " × " << panel.height();
-        // The gap is 12 pixels. For "near the bottom", the min raises the panel so its bottom
-        // meets the screen's bottom. A frame at the screen's right edge, for example 1536 to 1919
-        // in a 1920-wide area, puts the panel 12 pixels to the left of x 1536.
+        // The gap is 12 pixels. For the two windows at the bottom, the min raises the panel so its
+        // bottom meets the screen's bottom. A frame at the screen's right edge, for example 1536
+        // to 1919 in a 1920-wide area, puts the panel 12 pixels to the left of x 1536.
         const QPoint expected[] = {
-            {frame.right() + 1 + 12, std::min(frame.top(), area.bottom() + 1 - panel.height())},  // right
-            {frame.left() - 12 - panel.width(), frame.top()},                                     // left
+            {frame.right() + 1 + 12, std::min(frame.top(), area.bottom() + 1 - panel.height())},             // right
+            {frame.left() - 12 - panel.width(), std::min(frame.top(), area.bottom() + 1 - panel.height())},  // left
             {frame.right() + 1 - 12 - panel.width(), frame.top() + 12},  // over, inside the top-right corner
             area.center() - QPoint(panel.width() - 1, panel.height() - 1) / 2,                   // centred
         };
@@ -222,11 +327,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     EXPECT_EQ(panel->windowTitle(), "walk.anim Info");
     EXPECT_EQ(item->text(), "Hide &Info");
-    QStringList texts;
-    for (const QLabel* label : panel->findChildren<QLabel*>()) texts << label->text();
     // Labels are joined in findChildren order, so this string fixes both the rows' wording and the
     // order they are laid out in.
-    EXPECT_EQ(texts.join(' '), QString::fromUtf8("Resolution: 24 × 8 pixels (2 bitplanes) ANIM Opcode: 0 — Direct (BODY) "
+    EXPECT_EQ(allTexts(panel), QString::fromUtf8("Resolution: 24 × 8 pixels (2 bitplanes) ANIM Opcode: 0 — Direct (BODY) "
                                                  "HAM Mode: Off Extra Half-Brite: Off Aspect Ratio: 10:11 Frames: 3 "
                                                  "Frame Rate: 10.00 fps Colours: 4 File: walk.anim Size: 408 bytes "
                                                  "Duration: 0.300 s Transparent Colour: None Colour Cycling: —"));
@@ -251,8 +354,11 @@
     // Each Right key must advance playback by one frame; two presses reach frames 1 and 2 of the
     // three.
     std::uint64_t frame = 0;
+    QSignalSpy told(window->document(), &Document::documentInfoShownChanged);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const bool wasShown = panel->isVisible();
+        told.clear();
         // Puts the pointer over the window the key is meant for, as the user's click would.
         QCursor::setPos(step.inPanel ? panel->frameGeometry().center() : window->frameGeometry().center());
         if (step.inPanel) {
@@ -263,6 +369,10 @@
         if (step.key.key() == Qt::Key_Right) EXPECT_TRUE(waitForFrame(window, ++frame));
         EXPECT_EQ(panel->isVisible(), step.shownAfter);
         EXPECT_EQ(item->text(), step.shownAfter ? "Hide &Info" : "Show &Info");
+        // The document says the same, and announces it only when the step changed it.
+        EXPECT_EQ(window->document()->isDocumentInfoShown(), step.shownAfter);
+        EXPECT_EQ(told.isEmpty(), step.shownAfter == wasShown);
+        if (!told.isEmpty()) EXPECT_EQ(told.last().first().toBool(), step.shownAfter);
         // The panel keeps activation only when the key was pressed in it and it is still shown;
         // otherwise activation must return to the document window.
         const QWidget* keyboard = step.inPanel && step.shownAfter ? static_cast<QWidget*>(panel) : window;
@@ -292,5 +402,41 @@
     EXPECT_EQ(document->infoPanel(), nullptr);
 }
 
+// Each panel describes its own document's file; hiding one, or closing its
+// document, leaves the other shown.
+TEST_F(ShowInfo, GivesEachDocumentAPanelOfItsOwn) {
+    QPointer<DocumentWindow> walk = openWindow(
+        files_.write("walk.anim", syntheticAnimation({.width = 24, .height = 8, .ticks = {6, 6, 6}})));
+    QPointer<DocumentWindow> run = openWindow(
+        files_.write("run.anim", syntheticAnimation({.width = 32, .height = 16, .planes = 3, .ticks = {3, 3}})));
+    ASSERT_FALSE(walk.isNull() || run.isNull());
+    for (DocumentWindow* window : {walk.data(), run.data()}) {
+        trigger(window, kShowInfoAction);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->document()->isDocumentInfoShown(); }, 1000));
+    }
+    QPointer<InfoPanel> walkPanel = walk->document()->infoPanel();
+    QPointer<InfoPanel> runPanel = run->document()->infoPanel();
+    ASSERT_FALSE(walkPanel.isNull() || runPanel.isNull());
+    EXPECT_NE(walkPanel.data(), runPanel.data());
+    EXPECT_EQ(walkPanel->windowTitle(), "walk.anim Info");
+    EXPECT_EQ(runPanel->windowTitle(), "run.anim Info");
+    EXPECT_TRUE(allTexts(walkPanel).contains(QString::fromUtf8("Resolution: 24 × 8 pixels (2 bitplanes)")));
+    EXPECT_TRUE(allTexts(runPanel).contains(QString::fromUtf8("Resolution: 32 × 16 pixels (3 bitplanes)")));
+    // 3 ticks of 1/60 s a frame.
+    EXPECT_TRUE(allTexts(runPanel).contains("Frames: 2 Frame Rate: 20.00 fps"));
+
+    trigger(walk, kShowInfoAction);
+    EXPECT_FALSE(walkPanel->isVisible());
+    EXPECT_TRUE(runPanel->isVisible());
+    EXPECT_EQ(walk->action(kShowInfoAction)->text(), "Show &Info");
+    EXPECT_EQ(run->action(kShowInfoAction)->text(), "Hide &Info");
+
+    walk->document()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return walk.isNull() && walkPanel.isNull(); }, 2000));
+    ASSERT_FALSE(run.isNull() || runPanel.isNull());
+    EXPECT_TRUE(runPanel->isVisible());
+    EXPECT_EQ(run->document()->infoPanel(), runPanel.data());
+}
+
 }  // namespace
 }  // namespace velarium::app
